The XY chart tests read the word "horizontal" from the header line, but the one chart they draw is upright. A renderer that ignored the orientation, or drew sideways bars from the wrong baseline, would therefore pass. A header that spells out "vertical" is not tried either, although the parser's own message offers it.

Please cover both orientations. A horizontal chart should have its bar widths and series colours checked as strictly as an upright chart's heights and colours. A written "vertical" should behave as the default, and errors below either header should name their line.

The render test builds a single request whose text starts with a bare "xychart-beta", so the drawn chart has the default orientation. It then collects the stroke and fill colours and the rect heights. Orientation appears elsewhere only on the parsing side: the first parse case has a header with "horizontal" and expects c->horizontal to be true. Nothing connects that flag to the picture, so the renderer could drop it and these checks would still pass.

The property worth checking for a horizontal chart is the one the upright chart already has. Values 1 and 2 must give bars whose lengths are in the ratio 2, within 0.1, and that holds only when the bars start at zero. Only the attribute that carries the value differs: height in an upright chart, width in a horizontal one. The series are the same, so one bar series and two lines should still give three colours.

I could write a second render test beside the first, but it would repeat the request, the colour pattern and both loops just to change two words. Comparing the horizontal SVG with the upright one and expecting a difference would be shorter, but it would prove very little, since a wrong baseline also makes a difference. I prefer to turn the existing body into a function, expect_colours_and_bar_lengths, that takes the header line and the attribute name. Every check then applies to each header, and the upright chart keeps the checks it has now.

Request holds its text as a std::string_view, which matters once the text is put together from a header and a fixed body. Assigning the concatenation straight to r.text would leave the view pointing at a destroyed temporary. The function therefore keeps the text in a named std::string that lives until it returns, and the view refers to that. The function returns void, so the ASSERT macros inside it remain valid.

The rect pattern needs more care than swapping one word for another. Today it is "<rect [^>]*height=" followed by a quoted number, and the greedy part runs to the last place that fits. Take a rect written as <rect x="10" width="40" height="20" stroke-width="2"/>. The same pattern with width in place of height would capture 2, from stroke-width, instead of 40. Requiring whitespace directly before the attribute name gives 40. For height the stricter pattern still captures 20 from that rect, so the upright check loses nothing. I do not know whether the renderer puts a stroke width on its bars, but the test should not depend on that.

The count of exactly two matches stays, because it guards the ratio check: with another rect in the list, the first two entries might not be the bars at all. Any background rect probably has no plain numeric size, since the upright check already finds only two heights. I expect the same for widths, and that the renderer draws horizontal bars as rects whose width follows the value. Both are inferences about the drawing code, so the new case has to be run against it. The vector also needs a new name, because heights would be wrong for a horizontal chart; lengths fits both.

On the parsing side, the chart with a numeric x-axis has nothing on its header line but is only asked for the end of its range. It should also be upright, which states the default explicitly. Next to it I want a header that says " vertical" with one line series, and it should give horizontal as false. The " diagonal" case already expects a message containing "vertical or horizontal", so the word is evidently part of the syntax. A parser that only recognised "horizontal" would otherwise go unnoticed.

The first parse case also has a small gap that concerns orientation. It checks the x-axis title, "Months", of a horizontal chart but not the y-axis title, "Revenue (in $)". Turning the chart is a matter of drawing, and the model should keep each title with the axis the text names. Checking both titles would catch a parser that copied or moved one of them when it saw "horizontal".

Each input in the error table leaves the orientation out, apart from " diagonal", which fails on the header itself. Two more inputs cover a failure after a valid orientation. " horizontal\n  bar [two]\n" should report line 2 with "not a number", and " vertical\n  pie [1]\n" should report line 2 with "expected title". Both reuse mistakes and message fragments the table already has, so the only new thing they test is that an accepted orientation word does not disturb the line count.

When a shared function fails, the reported line is the same for every header, so the output has to say which chart was being drawn. SCOPED_TRACE with the header does that for each check inside the function. The upright headers, bare and with "vertical", stay under the existing test name, and the horizontal header gets its own test, so a failure there is recognisable from the name alone. The comment at the top of the tests should also mention both orientations.

@@ -1,4 +1,5 @@
-// XY charts: axes, categories, ranges and series; errors; bars and lines drawn in their own colours.
+// XY charts: axes, categories, ranges and series; errors; bars and lines drawn in their own colours,
+// upright and horizontal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,8 @@
     EXPECT_TRUE(c->horizontal);
     EXPECT_EQ(c->title, "Sales Revenue");
     EXPECT_EQ(c->x_title, "Months");
+    // A horizontal chart keeps each title with the axis that the text names.
+    EXPECT_EQ(c->y_title, "Revenue (in $)");
     EXPECT_EQ(c->categories, (std::vector<std::string>{"jan", "feb 2", "mar"}));
     ASSERT_TRUE(c->y_range.has_value());
     EXPECT_DOUBLE_EQ(c->y_range->second, 11000);
@@ -39,6 +42,12 @@
     auto numeric = parse_xychart("\n  x-axis 1 --> 10\n  line [1, 2]\n", 1);
     ASSERT_TRUE(numeric.has_value());
     EXPECT_DOUBLE_EQ(numeric->x_range->second, 10);
+    EXPECT_FALSE(numeric->horizontal);
+
+    // "vertical" may be written out; it means the same as naming no orientation.
+    auto vertical = parse_xychart(" vertical\n  line [1, 2]\n", 1);
+    ASSERT_TRUE(vertical.has_value()) << describe(vertical.error());
+    EXPECT_FALSE(vertical->horizontal);
 }
 
 TEST(XyChartParse, ErrorsNameTheirLine) {
@@ -50,6 +59,7 @@
         {"\n  bar [1, two, 3]\n", 2, "not a number"},         {"\n\n  line 1, 2\n", 3, "expected values"},
         {"\n  y-axis \"v\" 0 -> 5\n", 2, "expected a range"}, {"\n  pie [1]\n", 2, "expected title"},
         {" diagonal\n", 1, "vertical or horizontal"},         {"\n  bar [1e400]\n", 2, "not a number"},
+        {" horizontal\n  bar [two]\n", 2, "not a number"},    {" vertical\n  pie [1]\n", 2, "expected title"},
     };
     for (const Case& c : cases) {
         auto r = parse_xychart(c.body, 1);
@@ -59,9 +69,16 @@
     }
 }
 
-TEST(XyChartRender, EverySeriesHasItsColourAndBarsGrowWithValue) {
+// Draws one bar series and two lines under the given header line and checks their colours and the
+// lengths of the bars. `length` names the rect attribute that carries a bar's value: "height" in an
+// upright chart, "width" in a horizontal one.
+void expect_colours_and_bar_lengths(const std::string& header, const std::string& length) {
+    SCOPED_TRACE(header);
+    // Named, because the request only holds a view of its text.
+    const std::string text =
+        header + "\n  accTitle: Sales\n  x-axis [a, b]\n  bar [1, 2]\n  line [3, 4]\n  line [2, 2]\n";
     Request r;
-    r.text = "xychart-beta\n  accTitle: Sales\n  x-axis [a, b]\n  bar [1, 2]\n  line [3, 4]\n  line [2, 2]\n";
+    r.text = text;
     r.id_prefix = "x-1";
     r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto svg = render(r);
@@ -72,17 +89,27 @@
     // polyline or rect; the set drops repeats, and one bar series plus two lines should leave
     // three colours.
     std::regex paint("<(?:polyline|rect)[^>]*(?:stroke|fill)=\"(#[0-9a-f]{6})\"[^>]*/>");
-    std::vector<double> heights;
+    std::vector<double> lengths;
     for (auto it = std::sregex_iterator(svg->begin(), svg->end(), paint); it != std::sregex_iterator(); ++it)
         colours.insert((*it)[1]);
     EXPECT_EQ(colours.size(), 3u);
-    // Exactly two rects carry a height here, the two bars; values 1 and 2 must give heights in the
-    // ratio 2, within 0.1, which holds only if the bars grow from zero.
-    std::regex bar("<rect [^>]*height=\"([0-9.]+)\"");
+    // Exactly two rects carry a numeric length here, the two bars; values 1 and 2 must give lengths in
+    // the ratio 2, within 0.1, which holds only if the bars grow from zero. The whitespace before the
+    // attribute keeps "width" from matching inside "stroke-width".
+    std::regex bar("<rect[^>]*\\s" + length + "=\"([0-9.]+)\"");
     for (auto it = std::sregex_iterator(svg->begin(), svg->end(), bar); it != std::sregex_iterator(); ++it)
-        heights.push_back(std::stod((*it)[1]));
-    ASSERT_EQ(heights.size(), 2u);
-    EXPECT_NEAR(heights[1], 2 * heights[0], 0.1);
+        lengths.push_back(std::stod((*it)[1]));
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[1], 2 * lengths[0], 0.1);
+}
+
+TEST(XyChartRender, EverySeriesHasItsColourAndBarsGrowWithValue) {
+    expect_colours_and_bar_lengths("xychart-beta", "height");
+    expect_colours_and_bar_lengths("xychart-beta vertical", "height");
+}
+
+TEST(XyChartRender, HorizontalBarsGrowSideways) {
+    expect_colours_and_bar_lengths("xychart-beta horizontal", "width");
 }
 
 }  // namespace
